The benchmark floor spells out each statement's parameters by hand: one bind call per value, each with its own number, then a separate run. The card state write appears this way in both Transaction and AnswerWrites, with the same starting due date and timestamp written as bare numbers in each. A wrong or skipped number would quietly change what the floor measures. Make binding and running a statement read as one step, and state each starting value once. The SQLite calls, bound values, their order and the timed stretch must stay as they are, for existing callers too.

Transaction, AnswerWrites and Prepare all run their parameterised statements in the same way. They call one of the sqlite3_bind functions for each value, pass the statement and a hand-written parameter number each time, and then call RunToEnd on that statement. The statement name is therefore repeated on every line of the group, and the numbers 1, 2 and 3 carry the order of the values.

The clearest duplication is the write through FWrite. Transaction binds a double, a timestamp and an id, then runs it, and AnswerWrites does the same four calls with slightly different operands. Both start the double at 46100.0 and the timestamp at 1772434800, and nothing in the code says that the two places are meant to agree. If someone changes one of them, the two kinds of floor transaction write different values and no compiler notices.

The results of the bind calls are not looked at, so a slip in a parameter number does not show up at the bind. With a skipped number, SQLite leaves the parameter at its previous value, or at NULL if it has never been bound, and the statement probably still runs to its end. In a benchmark that is an awkward failure, because the figure still comes out but belongs to other work than intended. Deriving the numbers from the order of the arguments removes that kind of mistake.

I want one function, RunWith, that takes a statement and its values, binds them as parameters 1, 2 and so on, and then calls RunToEnd. A small set of BindValue overloads picks the SQLite call from the C++ type: sqlite3_bind_double for double, sqlite3_bind_int64 for int64_t and sqlite3_bind_text for std::string. Those are the three kinds these statements bind today. RunWith expands its arguments with a fold over the comma operator, which is sequenced from left to right, so the first argument always gets number 1.

Another way is a private member function for the card state write alone, but that needs a declaration in the class's header and leaves the other groups as they are. TDatabaseQuery already offers named and numbered binding, but it brings its own connection layer, whereas the floor exists to time plain prepared statements. Free functions in the anonymous namespace beside RunToEnd keep the change inside this file and the measured work at the level of bare SQLite.

I keep RunToEnd as a function of its own instead of giving it the extra arguments. BEGIN IMMEDIATE and COMMIT have no parameters, and a plain call says so. RunToEnd also ends with sqlite3_reset, which leaves the statement ready for the next bind, so RunWith can bind straight away just as the present lines do. An error while stepping still comes out of RunToEnd in the same form.

The text overload keeps SQLITE_TRANSIENT. Passing SQLITE_STATIC would save a copy, but the binding outlives the call: the uuid string in AnswerWrites is a local, while FEvent is kept for the next call. SQLite would then hold a pointer to freed memory between calls. It would also take a copy out of the timed stretch, and the floor's cost should not move because of a tidy-up.

The overloads make the argument types matter. A plain int converts equally well to double and to int64_t, so such a call would not compile, which I prefer to a silent choice. The present operands are already right, because a % FEventRows + 1 and stamp are int64_t and the due date is a double. The exception is rows in Transaction, a uint64_t that is cast to int64_t three times. I make it an int64_t where it is computed, and the range check, the bind and the advance of FReadAt then use it directly.

For the read path, take 7 rows over 3 queries with FReadAt at 0 and FDeckRows at 100. The present lines compute 3, 2 and 2 rows and bind the pairs (0, 3), (3, 2) and (5, 2), after which FReadAt is 7. RunWith(FRead, FReadAt, rows) binds the same pairs. At position 95 with 10 rows, the check still sees 105 over 100 and sets FReadAt back to 0 before the bind, since that line stays ahead of the run.

For an answer, take a equal to 31 with FEventRows at 100 and FStateRows at 40. Today the event gets "floor-31" and 32, FWrite gets 46101.0, 1772434831 and 32, and FDeck and FSession each get 1772434831. With the constants kFirstDueDate and kFirstStamp, the sums come out the same, and the four statements run in the same order between BEGIN IMMEDIATE and COMMIT. The loop over FDeck and FSession existed to share a bind and a run, so two direct calls now say the same thing more simply.

Timing needs the same care as the values. The start time in AnswerWrites is still taken after the uuid string is built and before BEGIN IMMEDIATE, and the binds stay inside the measured stretch. The helpers carry no KOVA_TRACK, for the reason RunToEnd's comment gives: they run inside the timed transactions. What they add is a counter and calls that an optimising build probably inlines. The ATTACH in Prepare uses RunWith too, still after the pragmas and before the row count that reads the deck.

The public functions keep their signatures, so the study, which takes floor figures for its own operations, and the bench tests, which call Transaction at both sync levels and AnswerWrites, need no change. The opening comment of the file names RunToEnd as the way the kept statements are bound and run, so it has to mention RunWith as well. A test worth having would read back the card state, the deck state and the copied event after one AnswerWrites call and compare them with the starting values, because swapped arguments are a mistake that the overloads cannot catch.

@@ -3,8 +3,8 @@
  * constructor opens the one connection and compiles the statements that the timed calls reuse;
  * Statement lists each in FStatements, from which Close finalizes them. Transaction and
  * AnswerWrites set the sync level first, then start the clock, bind and run the kept statements
- * through RunToEnd, commit, and return the elapsed milliseconds. Counters kept between calls move
- * the reads and writes on to other rows.
+ * through RunWith and RunToEnd, commit, and return the elapsed milliseconds. Counters kept between
+ * calls move the reads and writes on to other rows.
  */
 #include "StudyLoopFloor.h"
 
@@ -18,6 +18,11 @@
 namespace Kova {
 
 namespace {
+
+// The due date and the UTC stamp that the written values count up from, the same for both kinds
+// of transaction.
+constexpr double kFirstDueDate = 46100.0;
+constexpr int64_t kFirstStamp = 1772434800;
 
 // Steps a prepared statement to its end, then makes it ready again. Untracked:
 // it runs inside the timed transactions.
@@ -30,6 +35,29 @@
   // Values can be bound again only after a reset; without it the next bind would fail with
   // SQLITE_MISUSE.
   sqlite3_reset(AStatement);
+}
+
+// One overload for each kind of value the floor binds; AIndex counts from 1. Untracked, as
+// RunToEnd is.
+void BindValue(sqlite3_stmt* AStatement, int AIndex, double AValue) {
+  sqlite3_bind_double(AStatement, AIndex, AValue);
+}
+
+void BindValue(sqlite3_stmt* AStatement, int AIndex, int64_t AValue) {
+  sqlite3_bind_int64(AStatement, AIndex, AValue);
+}
+
+void BindValue(sqlite3_stmt* AStatement, int AIndex, const std::string& AValue) {
+  // Copied by SQLite: the binding stays on the kept statement after AValue is gone.
+  sqlite3_bind_text(AStatement, AIndex, AValue.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds AValues as the parameters 1, 2, ... in turn, then runs the statement to its end.
+template <class... TValues>
+void RunWith(sqlite3_stmt* AStatement, const TValues&... AValues) {
+  int index = 0;
+  (BindValue(AStatement, ++index, AValues), ...);
+  RunToEnd(AStatement);
 }
 
 double MsSince(std::chrono::steady_clock::time_point AStart) {
@@ -71,22 +99,17 @@
   // over 3 queries become 3, 2 and 2.
   for (uint64_t q = 0; q < queries; ++q) {
     // The rows spread over the queries, the first ones taking the remainder.
-    const uint64_t rows = ACounts.RowsRead / queries + (q < ACounts.RowsRead % queries ? 1 : 0);
+    const auto rows = static_cast<int64_t>(ACounts.RowsRead / queries + (q < ACounts.RowsRead % queries ? 1 : 0));
     // Starts over when the range would pass the last id: at 95 of 100, a read of 10 goes back to 0
     // and takes ids 1 to 10.
-    if (FReadAt + static_cast<int64_t>(rows) > FDeckRows) FReadAt = 0;
-    sqlite3_bind_int64(FRead, 1, FReadAt);
-    sqlite3_bind_int64(FRead, 2, static_cast<int64_t>(rows));
-    RunToEnd(FRead);
-    FReadAt += static_cast<int64_t>(rows);
+    if (FReadAt + rows > FDeckRows) FReadAt = 0;
+    RunWith(FRead, FReadAt, rows);
+    FReadAt += rows;
   }
   for (uint64_t w = 0; w < ACounts.RowsWritten; ++w) {
     // Steps through ids 1 to FStateRows and wraps: with 3 rows, 1, 2, 3, 1.
     FWriteAt = FWriteAt % FStateRows + 1;
-    sqlite3_bind_double(FWrite, 1, 46100.0 + static_cast<double>(w));
-    sqlite3_bind_int64(FWrite, 2, 1772434800 + FTransactions);
-    sqlite3_bind_int64(FWrite, 3, FWriteAt);
-    RunToEnd(FWrite);
+    RunWith(FWrite, kFirstDueDate + static_cast<double>(w), kFirstStamp + FTransactions, FWriteAt);
   }
   RunToEnd(FCommit);
   ++FTransactions;
@@ -97,24 +120,17 @@
   KOVA_TRACK();
   SetSync(true);
   const int64_t a = FAnswerWrites++;
-  const int64_t stamp = 1772434800 + a;
+  const int64_t stamp = kFirstStamp + a;
   const std::string uuid = "floor-" + std::to_string(a);
   const auto start = std::chrono::steady_clock::now();
   RunToEnd(FBeginImmediate);
-  sqlite3_bind_text(FEvent, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
   // FEventRows stays as Prepare found it, so the source rows have ids from before these calls, not
   // those of the copies added here.
-  sqlite3_bind_int64(FEvent, 2, a % FEventRows + 1);
-  RunToEnd(FEvent);
-  sqlite3_bind_double(FWrite, 1, 46100.0 + static_cast<double>(a % 30));
-  sqlite3_bind_int64(FWrite, 2, stamp);
-  sqlite3_bind_int64(FWrite, 3, a % FStateRows + 1);
-  RunToEnd(FWrite);
+  RunWith(FEvent, uuid, a % FEventRows + 1);
+  RunWith(FWrite, kFirstDueDate + static_cast<double>(a % 30), stamp, a % FStateRows + 1);
   // Neither update has a WHERE clause, so each stamps its whole table.
-  for (sqlite3_stmt* row : {FDeck, FSession}) {
-    sqlite3_bind_int64(row, 1, stamp);
-    RunToEnd(row);
-  }
+  RunWith(FDeck, stamp);
+  RunWith(FSession, stamp);
   RunToEnd(FCommit);
   return MsSince(start);
 }
@@ -124,9 +140,7 @@
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA synchronous=FULL");
   // Attached before the statements that name deck are compiled, which would otherwise fail.
-  sqlite3_stmt* attach = Statement("ATTACH DATABASE ?1 AS deck");
-  sqlite3_bind_text(attach, 1, ADeckPath.c_str(), -1, SQLITE_TRANSIENT);
-  RunToEnd(attach);
+  RunWith(Statement("ATTACH DATABASE ?1 AS deck"), ADeckPath);
   // The largest id serves as the row count, so ids are taken to run from 1 without gaps.
   FDeckRows = Count("SELECT max(id) FROM deck.cards");
   FStateRows = Count("SELECT max(id) FROM srs_card_state");
